On Windows, a serial port with a number above 9 opens only when its name is given in the form `\\.\COM10`. The plain name `COM10`, which is what Device Manager displays, fails to open even though the port exists. Plain COM names should open the port whatever its number, in upper or lower case. USB adapters easily get such numbers, and the failure looks like a missing port.

`OpenPort` converts the given name to UTF-16 and passes it to `CreateFileW` unchanged. Windows treats only a few short names as devices when they appear without a path, and among the serial ports these are the ones with a single digit. `COM3` therefore reaches the port. `COM10` is taken as the name of a file in the current directory, and because of `OPEN_EXISTING` the call fails when there is no such file. The error looks the same as for a port that does not exist, so nothing tells the user that only the spelling is wrong.

The device namespace prefix `\\.\` solves this, because it works for any port number. I want to add it right where the port is opened, since this is a rule of `CreateFileW` and callers should not have to know it. Another way would be to try the bare name first and retry with the prefix after a failure. That means two calls for one missing port, and a file that happens to be called `COM10` would be opened by the first one. Deciding from the name alone is simpler and always gives the same path for the same name.

The rule has to be narrow. A new helper, `DevicePath`, adds the prefix only when the whole name is `COM` followed by one or more decimal digits. The letters are compared without regard to case, because Windows does not distinguish case in device names. Any other name goes through as given, which includes a name that already has the prefix, a path to a file, `COM` without a number and `COM10:` with a colon. The interface already allows both `COM3` and `\\.\COM10`, so both forms must go on working. Single-digit ports get the prefix too: Windows accepts it for them and it leads to the same device, so a special case for one digit would gain nothing.

With `COM10`, `CreateFileW` receives `COM10` today and will receive `\\.\COM10`. With `com12` it will receive `\\.\com12`. With `\\.\COM10`, the first character is a backslash and not a C, so the comparison fails and the path stays `\\.\COM10` instead of getting a second prefix. The length check comes first, so a name of three characters or fewer, including an empty one, is returned before any comparison could read past its end.

The converted path needs a variable of its own, mainly to keep the `CreateFileW` call readable; the access rights and flags stay as they are. A test on a machine with a port above 9 should pin down that the plain name and the prefixed name both open it, and that a lower-case name does too. Without such hardware, a test can still check that an unused number and a name like `COMX` give no device.

@@ -23,6 +23,28 @@
 
 // Asked at once: whatever runs in between may set another error.
 DWORD ErrorOf(BOOL succeeded) { return succeeded != FALSE ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Where Windows keeps its devices, whatever their names look like.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// The path that opens the port `name`. Windows takes a bare "COM10" for the name of a file: without
+// the device namespace it knows only the ports with one digit. Any name that is not just "COM" and
+// a number stays as it is, one that has the prefix already included.
+std::string DevicePath(const std::string& name) {
+  constexpr std::string_view kStem = "COM";
+  const std::string_view text = name;
+  if (text.size() <= kStem.size()) return name;
+  const auto same_letter = [](char upper, char given) {
+    return given == upper || given == upper - 'A' + 'a';
+  };
+  const auto is_digit = [](char given) { return given >= '0' && given <= '9'; };
+  const std::string_view number = text.substr(kStem.size());
+  if (!std::equal(kStem.begin(), kStem.end(), text.begin(), same_letter) ||
+      !std::all_of(number.begin(), number.end(), is_digit)) {
+    return name;
+  }
+  return std::string(kDeviceNamespace) + name;
+}
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -292,7 +314,8 @@
 }
 
 std::unique_ptr<SerialDevice> OpenPort(const std::string& name, Clock& clock) {
-  Win32Handle port(::CreateFileW(ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring path = ToWide(DevicePath(name));
+  Win32Handle port(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   // A name may be that of a file, or of a device that is no serial port.
   DCB block{};
